When a multi-fixture collider such as a capsule shifts its touch from one fixture to another within a world step, the pair can be reported as a second begin although the colliders never parted between steps. Contact lost and regained within one step should count as one continuing touch.

EndContact lowers the pair's count and, unless m_rebuilding is set, erases the pair as soon as the count reaches 0. Box2D reports contacts one at a time, so when a capsule rolls from a cap onto its box, the cap's contact can end before the box's contact begins. For that moment the count is 0 even though the colliders touch before and after the step. The next BeginContact then no longer finds the pair and treats it as new. If the two callbacks come in the opposite order, the count goes 1, 2, 1 and nothing goes wrong, so the result depends on the order in which Box2D visits the contacts.

Take a capsule on a floor with a count of 1. Today the cap's EndContact brings the count to 0 and the pair is erased, so the box's BeginContact inserts it again and a second begin is captured. With the new condition the pair stays listed at 0, BeginContact raises it to 1 and returns early, and no begin is captured. If nothing touches again, EndStep drops the pair, as it already does for pairs held by a rebuild.

I could hold every pair at 0 until EndStep, but then a contact that ends between steps, for instance because a fixture is destroyed, would leave its pair in TouchingPairCount until the next step. The world is locked while it steps, and Box2D does not allow fixtures to be destroyed during that time, so IsLocked separates the two situations. It needs no new state and no call from the code that drives the step. Outside a step and a rebuild, the pair is still erased at once.

One consequence is that a single-fixture pair which separates and is hit again by continuous collision inside the same step also yields no second begin. I accept that, because the touch is then tracked per step. A test should roll a capsule from cap to side and expect one begin, and should check that a pair which really separates is gone after EndStep and begins anew in a later step. Destroying a touching fixture between steps should still lower TouchingPairCount immediately.

@@ -2,8 +2,10 @@
  * Decides which fixture pairs Box2D may collide and turns its fixture-level callbacks into begins
  * per collider pair. BeginContact and EndContact keep a sorted list of touching pairs with a
  * contact count, and a pair new to the list is also captured as a begin for delivery after the
- * step. EndStep must follow the world step, since pairs held by a rebuild get their chance to
- * touch again during it.
+ * step. A pair whose last contact ends inside the world step is held with a count of 0 until
+ * EndStep, because another fixture of the same collider may take over the touch in that step.
+ * EndStep must follow the world step, since held pairs (these and the ones held by a rebuild) get
+ * their chance to touch again during it.
  */
 #include "engine/physics/ContactRelay.h"
 
@@ -51,7 +53,7 @@
     // sorted.
     if (it != m_touching.end() && it->low == low && it->high == high)
     {
-        ++it->contacts; // another fixture of a touching pair, or a pair held across a rebuild
+        ++it->contacts; // another fixture of a touching pair, or a held pair touching again
         return;
     }
     m_touching.insert(it, Touching{low, high, 1});
@@ -78,8 +80,12 @@
         --it->contacts;
     }
     // During a rebuild a count of 0 stays listed, so the next BeginContact raises it to 1 without
-    // a new begin.
-    if (it->contacts == 0 && !m_rebuilding)
+    // a new begin. The same holds while the world steps (it is locked then): Box2D updates contacts
+    // one by one, so a capsule rolling from a cap onto its box can end the first contact before the
+    // second begins. EndStep drops the pairs that stay at 0. A contact that ends between steps, such
+    // as one of a destroyed fixture, removes its pair at once.
+    const bool stepping = contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+    if (it->contacts == 0 && !m_rebuilding && !stepping)
     {
         m_touching.erase(it);
     }
